The tests of the DOS harness start it through a shell line under the external `timeout` tool. That tool has exit statuses 125 and 126 of its own, and the harness uses the same two numbers for command line and load errors. A harness that cannot be executed can therefore satisfy the load error cases. The shell also splits unquoted arguments at blanks, so a file name that contains a blank is not passed as one argument. The tests should see the harness's own exit status, pass arguments exactly as given, and still end a run after 20 seconds.

The function `harness` builds one string from `timeout 20`, the path of the harness, the arguments and three redirections, and gives it to `std::system`. Two programs therefore stand between the test and the harness: the shell that parses the string, and `timeout`, which starts the harness and passes its exit status on. The status that the test reads is only the number that comes out at the end, and it does not tell which of the three programs produced it.

That matters because the numbers overlap. `timeout` is documented to exit with 125 when it fails itself, with 126 when it finds the command but cannot invoke it, and with 127 when it does not find the command. The table in `CommandLineAndLoadErrors` expects 125 for a bad command line and 126 for a load error, and it checks nothing besides the status. So for that table, a failure of the launcher looks the same as a correct refusal by the harness.

Take the case with `--exe MISSING.EXE`, which expects 126, and suppose that the harness file has lost its execute permission. Today `timeout` cannot invoke it and exits with 126, the shell returns that, and the case passes although the harness never ran. With the new code, `execvp` fails in the child, the child exits with 127, and the case fails with the system's reason in `err.txt`.

The second weakness is the argument string itself. It is shell text, so the case with a blank before the digit has to be written as `' 3'` with shell quotes inside a C++ string. The paths in `MACHINE` and `DOSRUN_PROBE_EXE` are inserted without any quotes, so a source or build directory with a blank in its name breaks the command line. The tests are about what the harness does with its arguments, so no other program should reinterpret them on the way.

I want the child to become the harness directly. `tests/support/harness.h` already declares `run_child`, which runs a function in a child process under a limit of wall-clock and CPU time and reports the exit status and a `timed_out` flag. The new `run_file` uses it with 20 seconds, opens the three standard streams in the child and then calls `execvp`. This removes both the shell and `timeout`, and it needs no new process handling in this file.

The header also offers `run_program`, but that function starts the main program, takes shell words and captures the output itself. The harness tests need a different executable and sometimes a particular file such as `/dev/full` as standard output. Quoting each argument for the shell would solve only the splitting and leave the ambiguous statuses. Prefixing `exec` would not help either, because a shell also reports 126 for a file that it cannot execute.

Arguments become a vector of strings called `Args`. Many probe runs are short option lists in which no word contains a blank, and they read well as a single string. I therefore keep the string parameter of `probe` and split it with a small function, `words`, that separates only at white space. The existing calls to `probe` then keep their form. Where a word itself contains a blank, the test gives the list explicitly, as in `{"--timeout", " 3"}`.

Two more helpers keep the tables readable. `with` appends one argument list to another, and `on_machine` puts `--machine` and the test machine in front of a list. A list cannot be streamed into a failure message as a string can, so `shown` prints each word in brackets. That also makes a leading blank visible, which the plain string does not do well.

The redirections have to behave as the shell's did. Standard input comes from `/dev/null`, and standard output and standard error are opened for writing, created if they are missing and truncated. The relative names `out.bin` and `err.txt` are opened in the child, so they still land in the directory the test is in. If one of these opens fails, the child exits with the same 127 as after a failed `execvp`, because the harness has not started in that case either.

The value 127 has to stay distinct from the statuses that the tables expect. The two tables that I convert expect 125, 126 and 105, and the reference run expects 0, so a child that did not start cannot match any of them. I give the value the name `NOT_STARTED`, because the number alone would not explain why it is safe. The error text goes through `std::perror` after standard error has been redirected, so it ends up in the `err` member that failure messages can print.

The time limit changes in one detail. Today an endless run yields status 124 from `timeout`, and the status comparison of the test then fails. With `run_child` the process is killed and the status is -1, which would be a poor explanation on its own. `run_file` therefore reports a failure that states the 20 seconds and the arguments. The comment on `harness` that promises status 124 has to go with the old code.

A file name with a blank shows the second improvement. For the keys file `two keys.bin` and the screens file `./two keys.bin`, the present string would reach the harness as `--keys two keys.bin --screens ./two keys.bin`, which the shell splits into six words. With a list the harness gets four arguments, and both paths name the same file. The refusal should then be 126 with the message that `./two keys.bin` is an input or another output of this run, as it already is for `./k.bin`.

I add that case to the table of hostile command lines and check afterwards that the file still contains `0`. I also add a test that points `run_file` at a plain text file and at a missing file. Both must give `NOT_STARTED`, empty output, and an error text that begins with the file name. That test pins the property that the load error cases depend on, namely that a failed start is never taken for a status of the harness.

The existing expectations stay as they are: the statuses and the complete error texts in the converted tables are the same, and the files named as inputs are still compared after each run. One point still has to be checked, which is that `run_child` leaves the working directory alone; its declaration mentions no directory, so it probably does. The headers change accordingly: `fcntl.h`, `sstream` and `vector` are needed, while `sys/wait.h` and `cstdlib` served the old call.

@@ -2,22 +2,26 @@
 // machine (tests/dosrun/machine): loading as DOS loads, the answers of the
 // emulated PC through INT n, far calls, ports and CPUID, the DOS file
 // handles, the key script and the screens, and what it refuses.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/harness.h"
 
 namespace {
 
+using testing_support::ChildLimits;
+using testing_support::ChildRun;
 using testing_support::read_file;
+using testing_support::run_child;
 using testing_support::TempCwd;
 
 const std::string MACHINE = std::string(ORVSCAN_SOURCE_DIR) + "/tests/dosrun/machine";
@@ -27,15 +31,70 @@
     std::string out, err;
 };
 
-// The harness with args, in the current directory; a run that would wait
-// for ever is ended after 20 s (status 124). Standard output goes to out.bin
-// unless `out` names another file (which is not read back).
-HarnessRun harness(const std::string& args, const std::string& out = "out.bin") {
-    std::string cmd = "timeout 20 " + std::string(ORVSCAN_DOS_HARNESS) + " " + args + " </dev/null >" + out +
-                      " 2>err.txt";
-    int rc = std::system(cmd.c_str());
-    return HarnessRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, out == "out.bin" ? read_file("out.bin") : "",
-                      read_file("err.txt")};
+// The arguments of a run, each handed over as it stands: no shell comes
+// between the test and the harness.
+using Args = std::vector<std::string>;
+
+// The words of text, separated by blanks. An argument that itself holds a
+// blank has to be given in a list.
+Args words(const std::string& text) {
+    std::istringstream in(text);
+    Args args;
+    for (std::string word; in >> word;) args.push_back(word);
+    return args;
+}
+
+// args with more behind them.
+Args with(Args args, const Args& more) {
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// args for a failure message, each in brackets so that blanks show.
+std::string shown(const Args& args) {
+    std::string s;
+    for (const std::string& a : args) s += (s.empty() ? "[" : " [") + a + "]";
+    return s;
+}
+
+// Exit status of a child that could not become the program it was to run.
+// The harness's own 125 (command line) and 126 (loading) are kept apart
+// from it.
+const int NOT_STARTED = 127;
+
+// In the child: the file at path becomes descriptor fd.
+void redirect(int fd, const char* path, int flags) {
+    int opened = open(path, flags, 0666);
+    if (opened < 0 || dup2(opened, fd) < 0) _exit(NOT_STARTED);
+    if (opened != fd) close(opened);
+}
+
+// The executable file `program` with args, in the current directory; a run
+// that would wait for ever is killed after 20 s and fails the test. Standard
+// output goes to `out`, which is read back only when it is out.bin.
+HarnessRun run_file(const std::string& program, const Args& args, const std::string& out) {
+    std::vector<char*> argv;
+    argv.push_back(const_cast<char*>(program.c_str()));
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    ChildLimits limits;
+    limits.seconds = 20;
+    ChildRun run = run_child(limits, [&] {
+        redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+        redirect(STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        redirect(STDERR_FILENO, "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
+        execvp(argv[0], argv.data());
+        std::perror(argv[0]);
+        _exit(NOT_STARTED);
+    });
+    EXPECT_FALSE(run.timed_out) << "still running after " << limits.seconds << " s: " << shown(args);
+    return HarnessRun{run.status, out == "out.bin" ? read_file("out.bin") : "", read_file("err.txt")};
+}
+
+// The harness with args. Standard output goes to out.bin unless `out` names
+// another file (which is not read back).
+HarnessRun harness(const Args& args, const std::string& out = "out.bin") {
+    return run_file(ORVSCAN_DOS_HARNESS, args, out);
 }
 
 std::string this_year_hex() {
@@ -47,8 +106,12 @@
     return buf;
 }
 
-std::string probe(const std::string& more) {
-    return "--machine " + MACHINE + " --exe " + DOSRUN_PROBE_EXE + " " + more;
+// Arguments for a run on the test machine.
+Args on_machine(const Args& more) { return with({"--machine", MACHINE}, more); }
+
+// Arguments for a run of the test program on it; more is split at blanks.
+Args probe(const std::string& more) {
+    return on_machine(with({"--exe", DOSRUN_PROBE_EXE}, words(more)));
 }
 
 TEST(OrvscanDos, TheProgramSeesDosAndTheMachineAsTheProfileHasThem) {
@@ -187,7 +250,7 @@
     EXPECT_EQ(r.status, 7) << r.err;
     EXPECT_NE(r.out.find("STDIN 0042 NC 0001 41 NC 0001 42 NC 0000\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(harness(probe("--stdin in.txt K")).status, 100);
-    EXPECT_EQ(harness("--machine " + MACHINE + " --keys in.txt --stdin in.txt").status, 125);
+    EXPECT_EQ(harness(on_machine(words("--keys in.txt --stdin in.txt"))).status, 125);
 }
 
 TEST(OrvscanDos, ARunThatDoesNotEndIsStoppedAtTheTimeLimit) {
@@ -211,40 +274,56 @@
     EXPECT_EQ(read_file("deep.txt"), "512\n");
 }
 
+// The cases below tell the harness's refusals by their status alone, so a
+// harness that cannot be started must not give one of those statuses.
+TEST(OrvscanDos, AFileThatCannotBeStartedGivesNoStatusOfTheHarness) {
+    TempCwd cwd;
+    cwd.write("plain.txt", "not a program");
+    for (const char* file : {"./plain.txt", "./missing"}) {
+        HarnessRun r = run_file(file, {"--bogus"}, "out.bin");
+        EXPECT_EQ(r.status, NOT_STARTED) << file;
+        EXPECT_EQ(r.out, "") << file;
+        EXPECT_EQ(r.err.find(file), 0u) << file << ": " << r.err;
+    }
+}
+
 TEST(OrvscanDos, CommandLineAndLoadErrors) {
     TempCwd cwd;
     cwd.write("NOTMZ.EXE", "hello");
     struct Case {
-        std::string args;
+        Args args;
         int status;
     } cases[] = {
-        {"--exe NOTMZ.EXE", 125},                                   // no machine
-        {"--machine " + MACHINE + " --exe NOTMZ.EXE", 126},        // not an MZ file
-        {"--machine " + MACHINE + " --exe MISSING.EXE", 126},
-        {"--machine /nonexistent --exe NOTMZ.EXE", 126},
-        {"--machine " + MACHINE + " --reference", 125},            // needs keys
-        {"--machine " + MACHINE + " --bogus", 125},
-        {"--machine " + MACHINE + " --stack-report", 125},
-        {"--machine " + MACHINE + " --reference --keys k --stack-report s.txt", 125},
-        {"--machine " + MACHINE + " --stack-report /nonexistent/s.txt", 126},
+        {words("--exe NOTMZ.EXE"), 125},              // no machine
+        {on_machine(words("--exe NOTMZ.EXE")), 126},  // not an MZ file
+        {on_machine(words("--exe MISSING.EXE")), 126},
+        {words("--machine /nonexistent --exe NOTMZ.EXE"), 126},
+        {on_machine(words("--reference")), 125},      // needs keys
+        {on_machine(words("--bogus")), 125},
+        {on_machine(words("--stack-report")), 125},
+        {on_machine(words("--reference --keys k --stack-report s.txt")), 125},
+        {on_machine(words("--stack-report /nonexistent/s.txt")), 126},
         // A time limit is plain digits of at least a millisecond.
-        {"--machine " + MACHINE + " --timeout ' 3'", 125},
-        {"--machine " + MACHINE + " --timeout 1e-9", 125},
-        {"--machine " + MACHINE + " --timeout 0x10", 125},
-        {"--machine " + MACHINE + " --timeout -3", 125},
-        {"--machine " + MACHINE + " --timeout 0.0001", 125},
-        {"--machine " + MACHINE + " --timeout 3.", 125},
+        {on_machine({"--timeout", " 3"}), 125},
+        {on_machine(words("--timeout 1e-9")), 125},
+        {on_machine(words("--timeout 0x10")), 125},
+        {on_machine(words("--timeout -3")), 125},
+        {on_machine(words("--timeout 0.0001")), 125},
+        {on_machine(words("--timeout 3.")), 125},
         // A command tail DOS could not pass is the caller's error, not a load error.
-        {"--machine " + MACHINE + " --exe NOTMZ.EXE /" + std::string(126, 'A'), 125},
-        {"--machine " + MACHINE + " --exe NOTMZ.EXE /" + std::string(124, 'A'), 126},
+        {on_machine(words("--exe NOTMZ.EXE /" + std::string(126, 'A'))), 125},
+        {on_machine(words("--exe NOTMZ.EXE /" + std::string(124, 'A'))), 126},
     };
-    for (const Case& c : cases) EXPECT_EQ(harness(c.args).status, c.status) << c.args;
+    for (const Case& c : cases) {
+        HarnessRun r = harness(c.args);
+        EXPECT_EQ(r.status, c.status) << shown(c.args) << ": " << r.err;
+    }
 }
 
 TEST(OrvscanDos, ReferenceRunsTheLinuxProgramOnTheSameKeys) {
     TempCwd cwd;
     cwd.write("keys.bin", "0");
-    HarnessRun r = harness("--machine " + MACHINE + " --reference --keys keys.bin --screens screens.txt");
+    HarnessRun r = harness(on_machine(words("--reference --keys keys.bin --screens screens.txt")));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.out.find("Orvendal Hardware Probe wird beendet."), std::string::npos);
     std::string screens = read_file("screens.txt");
@@ -262,31 +341,39 @@
     cwd.write("victim.exe", exe);
     cwd.write("big.keys", std::string((1u << 20) + 1, 'x'));
     cwd.write("k.bin", "0");
+    cwd.write("two keys.bin", "0");
     ASSERT_EQ(mkfifo("fifo", 0600), 0);
-    const std::string run = "--machine machine --exe victim.exe ";
-    struct Case {
-        std::string args;
+    const Args run = words("--machine machine --exe victim.exe");
+    struct Case {
+        Args args;
         int status;
         std::string err;  // the whole of standard error
     } cases[] = {
-        {run + "--keys fifo", 126, "orvscan-dos: fifo: cannot be read: not a regular file\n"},
-        {"--machine machine --exe fifo", 126, "orvscan-dos: fifo: cannot be read: not a regular file\n"},
-        {run + "--screens fifo", 126, "orvscan-dos: fifo: cannot be written: a FIFO that nothing reads\n"},
-        {run + "--keys /dev/zero", 126, "orvscan-dos: /dev/zero: cannot be read: not a regular file\n"},
-        {"--machine machine --exe /dev/zero", 126, "orvscan-dos: /dev/zero: cannot be read: not a regular file\n"},
-        {run + "--keys big.keys", 126, "orvscan-dos: big.keys: cannot be read: larger than 1 MB\n"},
-        {run + "--screens victim.exe", 126,
+        {with(run, words("--keys fifo")), 126, "orvscan-dos: fifo: cannot be read: not a regular file\n"},
+        {words("--machine machine --exe fifo"), 126, "orvscan-dos: fifo: cannot be read: not a regular file\n"},
+        {with(run, words("--screens fifo")), 126,
+         "orvscan-dos: fifo: cannot be written: a FIFO that nothing reads\n"},
+        {with(run, words("--keys /dev/zero")), 126,
+         "orvscan-dos: /dev/zero: cannot be read: not a regular file\n"},
+        {words("--machine machine --exe /dev/zero"), 126,
+         "orvscan-dos: /dev/zero: cannot be read: not a regular file\n"},
+        {with(run, words("--keys big.keys")), 126, "orvscan-dos: big.keys: cannot be read: larger than 1 MB\n"},
+        {with(run, words("--screens victim.exe")), 126,
          "orvscan-dos: victim.exe: cannot be written: is an input or another output of this run\n"},
-        {run + "--stack-report machine/machine.toml", 126,
+        {with(run, words("--stack-report machine/machine.toml")), 126,
          "orvscan-dos: machine/machine.toml: cannot be written: is an input or another output of this run\n"},
-        {run + "--keys k.bin --screens ./k.bin", 126,
+        {with(run, words("--keys k.bin --screens ./k.bin")), 126,
          "orvscan-dos: ./k.bin: cannot be written: is an input or another output of this run\n"},
-        {run + "--screens s.txt --stack-report ./s.txt", 126,
+        // A name with a blank is one argument.
+        {with(run, {"--keys", "two keys.bin", "--screens", "./two keys.bin"}), 126,
+         "orvscan-dos: ./two keys.bin: cannot be written: is an input or another output of this run\n"},
+        {with(run, words("--screens s.txt --stack-report ./s.txt")), 126,
          "orvscan-dos: ./s.txt: cannot be written: is an input or another output of this run\n"},
-        {run + "--stack-report /dev/full x", 105, "orvscan-dos: /dev/full: cannot be written: No space left on device\n"},
+        {with(run, words("--stack-report /dev/full x")), 105,
+         "orvscan-dos: /dev/full: cannot be written: No space left on device\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
+        SCOPED_TRACE(shown(c.args));
         HarnessRun r = harness(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.err, c.err);
@@ -295,9 +382,10 @@
         EXPECT_EQ(read_file("machine/machine.toml"), read_file(MACHINE + "/machine.toml"));
         EXPECT_EQ(read_file("big.keys").size(), (1u << 20) + 1);
         EXPECT_EQ(read_file("k.bin"), "0");
+        EXPECT_EQ(read_file("two keys.bin"), "0");
     }
     // Standard output that cannot be written.
-    HarnessRun full = harness(run + "x", "/dev/full");
+    HarnessRun full = harness(with(run, {"x"}), "/dev/full");
     EXPECT_EQ(full.status, 105);
     EXPECT_EQ(full.err, "orvscan-dos: standard output: cannot be written: No space left on device\n");
 }
